The widget tests for the port monitor dialog use a 12-port switch and pick a choice in just one list, port 4. A fault that shows up with the 16-port model, or in the upper ports' choices, would go unnoticed. The tests should also cover the 16-port model: all sixteen lists usable, choices for ports on both sides of the 8/9 boundary packed correctly on OK, and picks discarded on Cancel. For both models, switching monitoring off should grey every list, and switching it back on should bring back exactly the lists that the model has.

The dialog has sixteen monitor-choice lists, and the number that can be used depends on the connected model. The opening test expects a list to be enabled when `port <= 12`, which is right for the 12-port switch it describes. The limit is written into the check as a literal, so the same loop says nothing about a switch where ports 13 to 16 exist.

The gap matters because the model table has two entries, with port counts of 16 and 12, and the dialog declares a `PortsInForce` member for the ports whose list the model has. That member probably reads the count from the table. If someone replaced it with a fixed 12, the present check would still pass: lists 1 to 12 would be enabled and 13 to 16 greyed, exactly as expected. On a 16-port switch the user could then not set the last four ports. A test with `ModelCode` set to `kModel16Port` fails at port 13 in that situation.

The monitoring radio buttons have a similar weakness. After the click on `kMonitoringOffRadio`, the test looks at `List(1)` alone, so a loop that greyed just the first list would satisfy it. That run does not click monitoring back on before it moves to the manual reset radio either. Turning it back on is the more delicate direction, because the dialog must bring back the lists of the model and not all sixteen.

I therefore want one check that looks at all sixteen lists and takes the number of usable ports as its argument. `ExpectListsInForce(12)` keeps what the opening test checks today. `ExpectListsInForce(0)` means that every list is greyed, since no port number from 1 upwards is less than or equal to 0. It covers the old expectation on `List(1)` and extends it to the other fifteen lists. `ExpectListsInForce(16)` is the new case for the larger model.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line of the caller. In the radio test the helper runs with 0 and then with 12, so the port number alone would not tell which step failed. The message therefore carries both the port and the expected number of usable ports. That is enough to separate the two steps without a trace scope at each call.

The second helper comes from the OK test. A user's pick is simulated there with `setCurrentIndex` followed by an explicit `activated` signal for port 4. The new cases need five more picks, and repeating the pair each time makes it easy to forget the signal. `Pick(4, 2)` performs the same two calls in the same order, so that run keeps its behaviour, and the explanation of why there are two calls moves to the helper.

For the model I considered a parameterised fixture that runs each test once per switch. I decide against it, because the packed register values and the restored control bits need their own expectations anyway, and running the slow OK case twice would mostly repeat work. The fixture gets `ConnectSixteenPortSwitch` instead, which changes `ModelCode` and leaves the rest of the image alone. Tests that do not call it keep the switch they have. The new tests call it before they construct the dialog, so the result does not depend on when the dialog first reads the model.

In the radio test, the extra step has to leave the rest of the sequence intact. The later check expects `RelayControl` to equal `kRelayMakeOnFault | kRelayManualReset`, so the monitoring bit must be clear at that point. I click off, check that all lists are greyed, click on, check the twelve lists, and click off again. While monitoring is back on, the control word must be `kRelayMonitoringEnabled | kRelayMakeOnFault`, which is 0x0005 with the register map's values. This also shows that the on button restores its own bit and does not disturb the make-on-fault bit.

The first new test opens the dialog for the 16-port switch, expects sixteen usable lists, and repeats the off and on sequence with 16 as the limit. It also expects list 13 to show index 1, the choice the image holds for that port. On the 12-port model this value belongs to a port that does not exist, whereas here it is a real setting that the user must be able to change. The test ends with the Cancel button and expects the line to be free again.

The OK case needs picks that reveal a packing error. Each port takes two bits, and registers 134 and 135 hold eight ports each, so the interesting place is between port 8, at the top of the first word, and port 9, at the bottom of the second. The present pick for port 4 lies in the first word and cannot exercise the second one. I pick choice 1 for ports 8 and 9 and choice 2 for port 16.

With stored choices 1, 2 and 3 for the first three ports, the low word starts as 0x0001 + 0x0008 + 0x0030, or 0x0039. Port 8 adds 1 shifted left by 14, which is 0x4000, so `MonitorBlockOut[2]` must be 0x4039. In the high word, port 9 gives 0x0001, the stored 2 of port 12 gives 0x0080, the stored 1 of port 13 gives 0x0100, and port 16 gives 2 shifted left by 14, or 0x8000. The sum is 0x8181. An index that is off by one port at the boundary, or a loop that stops at port 12, changes at least one of these two values.

No switch answers in this run either, so the dialog should finish the way the 12-port OK run does: it shows `kNotConfirmedText`, returns `IDOK` and keeps the new choices in the image. `AnswerNextBox` can be set up before the click, because it polls for the box and the warning comes only after the wait, which the dialog header puts at 1100 ms. A single wait fits well within the 5000 ms of the fixture's watchdog. I leave the confirmed path out, since it needs a simulated switch on the line and is a different subject from the port lists.

The Cancel case checks the opposite outcome. The image has a separate `PortMonitorChoiceEdit` array as the dialog's working copy, so a pick should not reach `PortMonitorChoice` unless the user presses OK. I take a copy of the stored choices, pick new values for ports 1 and 16, confirm that the lists show them, and cancel. Comparing the whole array with the copy afterwards also catches a change to a port that nobody picked.

The main remaining risk is that I rely on the dialog's declarations and comments for the 16-port behaviour, and the implementation still has to be checked against it when the tests run. The expectations follow from the port count in the model table, from the layout of two bits per port, and from the working copy, so a failure would most likely point to a real defect in the dialog. No program code has to change, and the present expectations remain at least as strict as they are.

@@ -36,6 +36,21 @@
 // window. What outlives the dialog, such as its result, the image and LineFree, is checked after
 // RunModal returns. Port numbers here run from 1 to 16, and the id table is indexed from 0.
 QComboBox* List(int port) { return WidgetAs<QComboBox>(res::kPortMonitorLists[port - 1]); }
+
+// What a person's pick does: the selection moves, then activated.
+void Pick(int port, int choice) {
+  List(port)->setCurrentIndex(choice);
+  emit List(port)->activated(choice);
+}
+
+// Checks all sixteen lists: those of ports 1 to `ports` can be used, the others are greyed. With 0
+// every list must be greyed. The message names `ports` too, because a test may check more than once.
+void ExpectListsInForce(int ports) {
+  for (int port = 1; port <= 16; ++port) {
+    EXPECT_EQ(List(port)->isEnabled(), port <= ports)
+        << "port " << port << ", expecting " << ports << " usable lists";
+  }
+}
 
 // ctx_ is built from backend_ and host_, so both must stay declared before it. Members go in
 // reverse order, which keeps them alive until the context is gone.
@@ -56,6 +71,10 @@
   // window away again, not that the host is gone.
   ~PortMonitorQtTest() override { EXPECT_EQ(QtHost::Current(), nullptr); }
 
+  // Connects the 16-port model instead and leaves the rest of the image alone, so the 1 stored for
+  // port 13 then belongs to a real port. Call it before building the dialog.
+  void ConnectSixteenPortSwitch() { ctx_.image.ModelCode = kModel16Port; }
+
   QtHost host_;
   MemorySerialBackend backend_;
   AppContext ctx_{backend_, PortMap(), host_};
@@ -80,9 +99,9 @@
       // The lists have entries 0 to 2, so a stored 3 shows as no selection. Port 3 is therefore
       // expected at -1 and port 13 at 1, even though its list is greyed.
       EXPECT_EQ(List(port)->currentIndex(), choice == 3 ? -1 : choice) << port;
-      // A 12-port switch: the last four lists stay greyed.
-      EXPECT_EQ(List(port)->isEnabled(), port <= 12) << port;
     }
+    // A 12-port switch: the last four lists stay greyed.
+    ExpectListsInForce(12);
     EXPECT_TRUE(WidgetAs<QRadioButton>(res::kMonitoringOnRadio)->isChecked());
     EXPECT_FALSE(WidgetAs<QRadioButton>(res::kMonitoringOffRadio)->isChecked());
     EXPECT_TRUE(WidgetAs<QRadioButton>(res::kRelayMakeOnFaultRadio)->isChecked());
@@ -104,7 +123,13 @@
   Later([&] {
     WidgetAs<QAbstractButton>(res::kMonitoringOffRadio)->click();
     EXPECT_FALSE(WidgetAs<QRadioButton>(res::kMonitoringOnRadio)->isChecked());
-    EXPECT_FALSE(List(1)->isEnabled());
+    ExpectListsInForce(0);
+    // Back on: the twelve lists the model has return, the last four stay greyed.
+    WidgetAs<QAbstractButton>(res::kMonitoringOnRadio)->click();
+    EXPECT_EQ(ctx_.image.RelayControl, kRelayMonitoringEnabled | kRelayMakeOnFault);
+    ExpectListsInForce(12);
+    // Off again: the checks below expect the monitoring bit cleared.
+    WidgetAs<QAbstractButton>(res::kMonitoringOffRadio)->click();
     WidgetAs<QAbstractButton>(res::kResetManualRadio)->click();
     EXPECT_FALSE(WidgetAs<QRadioButton>(res::kResetAutomaticRadio)->isChecked());
     // Radio clicks change the image at once, before OK. Monitoring off cleared its bit, manual
@@ -117,6 +142,39 @@
   // The edits were already in the image, so cancelling has to restore the control word the dialog
   // opened with.
   EXPECT_EQ(ctx_.image.RelayControl, kRelayMonitoringEnabled | kRelayMakeOnFault);
+}
+
+TEST_F(PortMonitorQtTest, SixteenPortSwitchHasEveryListInForce) {
+  ConnectSixteenPortSwitch();
+  CPortMonitorDlg dialog(ctx_);
+  Later([&] {
+    ExpectListsInForce(16);
+    // The choice stored for port 13 shows in a list that can be used now.
+    EXPECT_EQ(List(13)->currentIndex(), 1);
+    WidgetAs<QAbstractButton>(res::kMonitoringOffRadio)->click();
+    ExpectListsInForce(0);
+    WidgetAs<QAbstractButton>(res::kMonitoringOnRadio)->click();
+    ExpectListsInForce(16);
+    WidgetAs<QAbstractButton>(ui::IDCANCEL)->click();
+  });
+  EXPECT_EQ(host_.RunModal(dialog), ui::IDCANCEL);
+  EXPECT_EQ(ctx_.sched.LineFree, 1);
+}
+
+TEST_F(PortMonitorQtTest, CancelKeepsPickedChoicesOutOfTheImage) {
+  ConnectSixteenPortSwitch();
+  const auto stored = ctx_.image.PortMonitorChoice;
+  CPortMonitorDlg dialog(ctx_);
+  Later([&] {
+    Pick(1, 2);
+    Pick(16, 1);
+    EXPECT_EQ(List(1)->currentIndex(), 2);
+    EXPECT_EQ(List(16)->currentIndex(), 1);
+    WidgetAs<QAbstractButton>(ui::IDCANCEL)->click();
+  });
+  EXPECT_EQ(host_.RunModal(dialog), ui::IDCANCEL);
+  // Picks go to the dialog's working copy, so the stored choices are all as they were.
+  EXPECT_EQ(ctx_.image.PortMonitorChoice, stored);
 }
 
 TEST_F(PortMonitorQtTest, OkChecksTheTimeThenSendsAndWaits) {
@@ -132,9 +190,7 @@
     // 1000 is refused with the range text and the dialog stays open, so the same run can go on
     // with a valid time.
     EXPECT_EQ(rangeText, kRelayTimeRangeText);
-    // What a person's pick does: the selection moves, then activated.
-    List(4)->setCurrentIndex(2);
-    emit List(4)->activated(2);
+    Pick(4, 2);
     WidgetAs<QLineEdit>(res::kRelayTimeEdit)->setText("5");
     // No switch answers on this line: the wait ends with the warning.
     AnswerNextBox(warningText);
@@ -152,5 +208,29 @@
   EXPECT_EQ(ctx_.sched.LineFree, 1);
 }
 
+TEST_F(PortMonitorQtTest, SixteenPortOkPacksBothMonitorWords) {
+  ConnectSixteenPortSwitch();
+  CPortMonitorDlg dialog(ctx_);
+  std::string warningText;
+  Later([&] {
+    // Ports 8 and 9 lie on either side of the boundary between the two words, port 16 at the end.
+    Pick(8, 1);
+    Pick(9, 1);
+    Pick(16, 2);
+    AnswerNextBox(warningText);
+    WidgetAs<QAbstractButton>(ui::IDOK)->click();
+  });
+  EXPECT_EQ(host_.RunModal(dialog), ui::IDOK);
+  EXPECT_EQ(warningText, kNotConfirmedText);
+  EXPECT_EQ(ctx_.image.PortMonitorChoice[7], 1);
+  EXPECT_EQ(ctx_.image.PortMonitorChoice[8], 1);
+  EXPECT_EQ(ctx_.image.PortMonitorChoice[15], 2);
+  // Ports 1 to 3 hold 1, 2, 3 and port 8 was picked: 0x01 + 0x08 + 0x30 + (1 << 14) = 0x4039.
+  EXPECT_EQ(ctx_.image.MonitorBlockOut[2], 0x4039);
+  // Port 9 is lowest here. Port 12 holds 2 and port 13 holds 1, ports 9 and 16 were picked:
+  // 1 + (2 << 6) + (1 << 8) + (2 << 14) = 0x8181.
+  EXPECT_EQ(ctx_.image.MonitorBlockOut[3], 0x8181);
+}
+
 }  // namespace
 }  // namespace orna::ui::qt
